Tick gives up on the whole frame as soon as one viewport cannot be cleared. When one device has lost its surface, the devices after it in the list are neither cleared, drawn nor updated, although their scenes have already moved, so a healthy picture freezes because of an unrelated one. Tick also returns success when clearing works but drawing a viewport fails.

A failing device should affect only itself: every other device should still get its frame. Tick should return the first failure it meets, including a failure to draw. Scene movement should stay as it is.

Tick works in two stages. It first walks the viewports of every device in registry_->devices, finds the root frame of each viewport's camera and calls Move(delta) once per distinct root. It then walks the devices again, clears and renders each viewport, and calls Update on each device. The first stage always covers all devices. The second stage can end early, and that is where the trouble is.

The early end is the line that returns cleared when Clear does not give D3DRM_OK. It sits inside both loops, so it leaves Tick altogether and not just the current device. The remaining viewports of that device are skipped, which is reasonable because they draw into the same surface. All later devices are skipped too, which is not reasonable, because each device has its own render surface and the loss of one probably says nothing about the next.

Take two devices, A and B in that order, with one viewport each and separate scenes, and suppose A has lost its surface. Tick(1) moves both scenes by 1. A's Clear gives DDERR_SURFACELOST, which is 0x887601C2, and Tick returns it. B is never cleared, rendered or updated. After three such ticks B's scene has moved by 3 while B still shows its old picture, and it jumps when A recovers.

The outcome also depends on list order. If B stands before A, then B is drawn before A fails and nobody notices a problem on B. A program with two views would therefore freeze one of them or not according to which device comes first. That is hard to explain to a caller, and it contradicts the interface's own description of Tick, which says that it renders and updates every viewport.

There is a second gap in the same loop. Render returns an HRESULT, but Tick drops it. If Clear succeeds and Render then fails, Tick goes on to the next viewport, calls Update as if the frame were complete, and returns D3DRM_OK. Both calls probably lock the surface separately, so a loss between them is possible in principle. A result that covers clearing but not drawing tells the caller only half of what went wrong.

The natural unit for a failure is the device. I therefore want one function that draws a single viewport, one that draws a single device and stops at that device's first failure, and a loop over the devices that keeps going. DrawViewport returns the failure of Clear, or else the result of Render. DrawDevice returns the first failing viewport's result, or else the result of Update.

The smallest alternative is to replace the return in the inner loop with a break and remember the code in a local variable. That still needs a flag so that Update is skipped for the failed device, and the Render result needs the same treatment a line later. Two nested loops with a flag and a remembered result are harder to read than two short functions that simply return, so I prefer the functions.

Another alternative is to keep trying the remaining viewports of a failed device. I see no gain in that. They share the device's surface, so they would most likely fail in the same way, and a half-drawn device should not be reported as complete through Update. Stopping within the device also keeps what Tick does today for a program with a single device whose Clear fails.

DrawDevices remembers only the first result that is not D3DRM_OK and returns it after the loop. In the example above, the new code moves both scenes by 1, gets 0x887601C2 from A, then clears, renders and updates B, and finally returns 0x887601C2. A caller that checks for a lost surface sees the same code as before. If A and B both fail with different codes, the one from the device that stands first in the list wins, so the comment on registry_ should say that the order matters.

For the Render case, take one device with two viewports where the first clears but fails to render with DDERR_SURFACELOST. Today the second viewport is still attempted. If it clears, Update is called and Tick returns D3DRM_OK. With the new functions, DrawDevice returns the failure at the first viewport, the second is not attempted, Update is not called, and Tick returns 0x887601C2. This is a visible difference, and it is the one that the task asks for.

Movement needs to stay exactly as it is. I considered not moving a scene whose device cannot be drawn, but a scene can be seen from several devices, and it would be odd for time to stop in it because one of them lost its surface. So every scene still moves by delta before any drawing begins. DistinctScenes collects the roots with the same linear search, and MoveScenes moves them. Collecting before moving should give the same list, because Move applies motion and should not change which frame is a root.

Callers should need no change. The framework makes one device and one viewport for its own scene, and for that setup a failing Clear gives the same result and the same skipped work as now. The scene example calls Tick(1) and ignores the result, so a newly reported Render failure does not disturb it. RmDevice's Update simply returns D3DRM_OK, so passing its result on changes nothing today and keeps the reporting complete if Update ever gains a failure.

There are a few edge cases to keep straight. With no devices, both loops do nothing and Tick returns D3DRM_OK, as it does now. A device without viewports goes straight to Update, also as now. Two viewports whose cameras share a root, even on different devices, still move that root once. One of the new helpers, DistinctScenes, uses std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

A test should set up two devices from one retained-mode object, lose the surface of the first only, and call Tick. It should check that the result is DDERR_SURFACELOST, that the second device's surface shows the new frame, and that both scenes moved by exactly delta. The same test with the devices in the opposite order should give the same result, which pins down that order no longer decides who gets drawn. A third check with two viewports on one root should confirm that the root still moves only once.

@@ -1,7 +1,9 @@
 // The retained-mode object: it makes frames, mesh builders, lights, devices,
-// viewports, animation sets and textures, and ticks every device's scenes.
+// viewports, animation sets and textures, and ticks every device's scenes. A
+// device that cannot be drawn does not keep the others from being drawn.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/d3d/animation_set.h"
 #include "platform/d3d/light.h"
@@ -11,6 +13,40 @@
 #include "platform/win/resources.h"
 
 namespace {
+
+// The scenes (root frames) that the viewports of these devices look into. Several viewports can
+// look into the same scene, also from different devices, so each root is listed only once: two
+// viewports whose cameras share one root give one entry, not two.
+std::vector<RmFrame*> DistinctScenes(const std::vector<RmDevice*>& devices) {
+    std::vector<RmFrame*> scenes;
+    for (const RmDevice* device : devices) {
+        for (const RmViewport* viewport : device->Viewports()) {
+            RmFrame* scene = viewport->Camera()->Root();
+            // A linear search is used; the list holds one entry per distinct scene.
+            if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+        }
+    }
+    return scenes;
+}
+
+// Clears one viewport and renders the scene of its camera into it. A viewport that cannot be
+// cleared is not rendered; the result is that of the step that failed.
+HRESULT DrawViewport(RmViewport* viewport) {
+    const HRESULT cleared = viewport->Clear();
+    if (cleared != D3DRM_OK) return cleared;
+    return viewport->Render(viewport->Camera()->Root());
+}
+
+// Draws all viewports of one device and then updates it. They share the device's surface, so the
+// first failure, for example a lost surface, ends the work on this device: its later viewports are
+// neither cleared nor rendered, and the incomplete frame is not passed to Update.
+HRESULT DrawDevice(RmDevice* device) {
+    for (RmViewport* viewport : device->Viewports()) {
+        const HRESULT drawn = DrawViewport(viewport);
+        if (drawn != D3DRM_OK) return drawn;
+    }
+    return device->Update();
+}
 
 class RetainedMode final : public Counted<IDirect3DRM2> {
 public:
@@ -116,32 +152,10 @@
     HRESULT SetDefaultTextureShades(DWORD shades) override { return shades ? D3DRM_OK : D3DRMERR_BADVALUE; }
 
     HRESULT Tick(D3DVALUE delta) override {
-        // Several viewports can look into the same scene, so each root is moved only once per
-        // tick. With two viewports whose cameras share one root, Move(delta) runs once, not twice.
-        std::vector<RmFrame*> moved;
-        for (RmDevice* device : registry_->devices) {
-            for (RmViewport* viewport : device->Viewports()) {
-                RmFrame* scene = viewport->Camera()->Root();
-                // A linear search is used; the list holds one entry per distinct scene.
-                if (std::find(moved.begin(), moved.end(), scene) != moved.end()) continue;
-                scene->Move(delta);
-                moved.push_back(scene);
-            }
-        }
         // Moving finishes for every scene before any drawing begins, so each viewport draws the
-        // state after this tick.
-        for (RmDevice* device : registry_->devices) {
-            for (RmViewport* viewport : device->Viewports()) {
-                const HRESULT cleared = viewport->Clear();
-                // The first failing clear, for example a lost surface, ends the tick at once: the
-                // viewports after it are neither cleared nor drawn, and their devices are not
-                // updated.
-                if (cleared != D3DRM_OK) return cleared;
-                viewport->Render(viewport->Camera()->Root());
-            }
-            device->Update();
-        }
-        return D3DRM_OK;
+        // state after this tick. Scenes move even when a device that shows them cannot be drawn.
+        MoveScenes(delta);
+        return DrawDevices();
     }
 
 private:
@@ -152,8 +166,26 @@
         return D3DRM_OK;
     }
 
+    // Moves each scene once, however many viewports look into it.
+    void MoveScenes(D3DVALUE delta) {
+        for (RmFrame* scene : DistinctScenes(registry_->devices)) scene->Move(delta);
+    }
+
+    // Draws every device, also after one of them has failed, because each has a surface of its own.
+    // With a lost surface on the first of two devices, the second still gets its frame and the
+    // result is DDERR_SURFACELOST. When several devices fail, the first failure is the result.
+    HRESULT DrawDevices() {
+        HRESULT result = D3DRM_OK;
+        for (RmDevice* device : registry_->devices) {
+            const HRESULT drawn = DrawDevice(device);
+            if (result == D3DRM_OK) result = drawn;
+        }
+        return result;
+    }
+
     // Shared with each device made here, so a device can still remove itself from the list after
-    // this object has gone.
+    // this object has gone. Tick draws the devices in the order of this list, which also decides
+    // whose failure it returns when several fail.
     std::shared_ptr<DeviceRegistry> registry_ = std::make_shared<DeviceRegistry>();
 };
 
